When a clean reconcile walk ends, the service is asked about records and owed downloads the walk did not see, and its answers drive the repairs. Those answers are applied even if the item changed while the requests were under way. A record that has since received a newer service time is still queued to go up again, and an owed download whose row was replaced is dropped. Repairs should apply only to items whose service time is the one they had when the question was put, and a record should go up again only if the push can still send it.

At the end of a clean walk `finishReconcile` gathers two lists of suspects, `uploadCandidates` and `owedCandidates`, joins them into `asked`, and sends those ids to the service in requests of at most `kIdsPerLinkRequest`, which is 100. The reasons that come back fill `notFound` and `deleted`, and once `answered` holds, the repairs run over the two candidate lists. The candidates are therefore chosen before the requests and acted on after them.

The weak point is what the lists carry across that gap, which is only the ids. The filters that make a record a suspect, namely that it is not newer than the last manifest and that `pushCanSend` accepts it, are evaluated once, before anything is asked. The repair loop does call `state_.record(id)` again, and its comment says that records may have changed while the requests were under way. However, the only change it reacts to is that the record is gone.

The state can really move in that window. `SyncEngineState` is one object shared by the run driver, the triggers, the phases and the screens' reads, so a suspended coroutine cannot assume that a record or an owed row is still the one it asked about. How often this happens in practice probably depends on how long the requests take. The present code already allows for it with the second lookup, and I want to finish that thought.

Take a record `a` with `remoteUpdatedAt` 10:00 and a `lastManifestAt` of 12:00, which the walk did not see. While the request is out, the record is replaced by one whose remote time is 12:05 and whose checksum is new. The answer for `a` says `not_found`. Under the present lines the record exists, so `setUploadAsNew` receives the new checksum, the fingerprint becomes `kPendingUploadFingerprint`, both checksums are reset, `reuploads` becomes 1 and `localLibraryDirty` is set. With the new lines 12:05 differs from the remembered 10:00, so the record is skipped, and `a` alone gives no reason to set the flag.

Owed downloads have the same problem with a worse outcome. Say `b` is owed with a row updated at 09:00, and a row updated at 12:05 takes its place during the request. If the answer for `b` is `deleted`, the present loop calls `settleOwedDownload`, which removes the newer row along with the promise to fetch it. Under the new lines the row time no longer matches 09:00, so the download stays owed.

So each suspect has to keep the service time it had when it was chosen. I put both groups into `ReconcileSuspects`, which holds two maps from media id to `SyncTime`: `remoteUpdatedAt` for records and `item.updatedAt` for owed rows. An answer counts for an item only if its current time equals the remembered one. I test for inequality rather than for a later time, because any different value means that the answer concerns another version of the item.

I considered consulting `reconcileTouched()` a second time instead. It is already used to choose the suspects, but its header says that ids are also noted for a change of album or fingerprint. Moving or editing an item here does not make the service know it, so skipping on that basis would withhold a repair that is still right. The service time is the narrower signal, and it works for owed rows in the same way.

Comparing whole records would be too strict for the same reason, since a local checksum or a path can change without the service having said anything. A record changed only on this device therefore still goes up again after `not_found`, as it does today, provided that the push can send it. The repair also still reads the current record rather than a saved copy, so the placeholder is built from the present path and album.

The time does not cover everything, because `pushCanSend` may change its answer while the record stays the same, for instance when its album becomes held. Today such a record loses its checksums and turns into a placeholder that the push cannot send, which is exactly what the first filter is meant to avoid. I ask `pushCanSend` again just before the repair. The comparison with `lastManifestAt` needs no second run, since an unchanged time that passed it before would pass it again against the same value.

With these checks added, the function would hold selection, questioning and two kinds of repair in one body. I move the selection into `findSuspects` and the repairs into `sendUnknownAgain` and `dropUnavailableOwed`, as free functions in the anonymous namespace, because new private members would need the header to change. The request loop stays in `finishReconcile`, where the handling of a failed answer belongs. `ServiceVerdicts` keeps `notFound` and `deleted` together, so that the owed repair can take both.

The order of the ids in the requests must not shift, and it does not. `mediaRecords()` and `owedDownloads()` are sorted maps, and the suspects go into maps with the same ordering. `askedIds` lists the uploads first and then the owed ids that are not among them, so uploads a, b and owed b, c still give a, b, c. The division into requests of 100 is therefore the same as before.

The meaning of the answers also stays. A record reacts to `not_found` alone, so an item deleted on the service is not sent back, while an owed download is settled on either reason. An id in both groups can have both repairs, and each group checks its own remembered time. Records are still handled before owed downloads, and `localLibraryDirty` is set only when at least one record was sent again.

A skipped suspect needs no bookkeeping of its own. The walk still closes through `closeReconcile(clean)` with the verdict taken at the start, because the walk itself was clean and only one answer was out of date. If the libraries still differ afterwards, a later comparison can probably open another walk, which would see the item in its new form. Closing the walk as unclean would lengthen the waits for a race that says nothing about the pages.

Tests should change the state while the request is suspended and then answer. One case raises a record's remote time and expects the record untouched, no `uploadAsNew` entry and no new dirty flag. A second replaces an owed row and expects it to remain after `deleted`. A third places a hold on the album, so that `pushCanSend` turns false. Beside them, an unchanged record answered `not_found` must still become a placeholder, and an unchanged owed row must still be dropped for each of the two reasons.

@@ -3,8 +3,9 @@
  * reconcile walk when they differ, or when no summary has come and the last check is old. The
  * decision is a plain function of its arguments, and its answer is then applied to the shared
  * state. At the end of a clean walk, ids found neither in the stored pages nor among the touched
- * ones are only suspects: the service is asked about them before anything is repaired. Closing
- * records whether the walk was clean, which shapes the wait before the next one.
+ * ones are only suspects: the service is asked about them before anything is repaired, and its
+ * answer counts only for items whose service time is still the one they were asked about with.
+ * Closing records whether the walk was clean, which shapes the wait before the next one.
  */
 #include "providers/sync/reconcile_phase.hpp"
 
@@ -34,6 +35,31 @@
 constexpr hours kLongestWait{7 * 24};
 constexpr std::size_t kIdsPerLinkRequest = 100;
 
+// What a clean walk did not come across, by media id. Each time is the service's update time the
+// item had when it was chosen; another one later means that an answer is out of date.
+struct ReconcileSuspects {
+  // Synced records the service may not know.
+  SyncMap<SyncTime> uploads;
+  // Owed downloads the service may no longer have.
+  SyncMap<SyncTime> owed;
+
+  // Joins both without asking twice: uploads a, b and owed b, c give a, b, c.
+  std::vector<std::string> askedIds() const {
+    std::vector<std::string> asked;
+    for (const auto& [id, serviceTime] : uploads) asked.push_back(id);
+    for (const auto& [id, serviceTime] : owed) {
+      if (!uploads.contains(id)) asked.push_back(id);
+    }
+    return asked;
+  }
+};
+
+// The asked ids the service cannot deliver, by the reason it gave.
+struct ServiceVerdicts {
+  SyncIds notFound;
+  SyncIds deleted;
+};
+
 // 6 hours times 2 to the power of `exponent` (taken between 0 and 10), at
 // most 7 days.
 std::chrono::microseconds backedOffWait(int exponent) {
@@ -47,6 +73,63 @@
 // `wait` the answer is already false.
 bool lessThanAgo(std::optional<SyncTime> since, std::chrono::microseconds wait, SyncTime now) {
   return since && now - *since < wait;
+}
+
+// The records and owed downloads whose ids are neither in `seen` nor touched during the walk.
+ReconcileSuspects findSuspects(const SyncEngineState& state, const SyncIds& seen, SyncTime lastManifestAt) {
+  const SyncIds& touched = state.reconcileTouched();
+  auto unseen = [&](const std::string& id) { return !seen.contains(id) && !touched.contains(id); };
+
+  ReconcileSuspects suspects;
+  for (const auto& [id, record] : state.mediaRecords()) {
+    if (record.isUploadPlaceholder() || !unseen(id)) continue;
+    // An item updated after the last manifest may be absent from the walk simply for being
+    // newer, and one the push cannot send could not be repaired.
+    if (record.remoteUpdatedAt > lastManifestAt || !state.pushCanSend(record)) continue;
+    suspects.uploads.emplace(id, record.remoteUpdatedAt);
+  }
+  for (const auto& [id, owed] : state.owedDownloads()) {
+    if (unseen(id)) suspects.owed.emplace(id, owed.item.updatedAt);
+  }
+  return suspects;
+}
+
+// Makes the records the service does not know go up again; true when there was at least one.
+bool sendUnknownAgain(SyncEngineState& state, const ReconcileSuspects& suspects, const SyncIds& notFound) {
+  bool any = false;
+  for (const auto& [id, serviceTime] : suspects.uploads) {
+    if (!notFound.contains(id)) continue;
+    // Looked up again because the records may have changed while the requests were under way. A
+    // new service time makes the answer out of date, and a hold may have come up since.
+    const SyncMediaRecord* record = state.record(id);
+    if (record == nullptr || record->remoteUpdatedAt != serviceTime || !state.pushCanSend(*record)) continue;
+    // The old checksum is handed over before the placeholder drops it. The placeholder's
+    // fingerprint no longer matches the file, so the push does not take the item for already
+    // sent.
+    state.setUploadAsNew(id, record->checksumSha256);
+    if (record->fingerprint != kPendingUploadFingerprint) {
+      SyncMediaRecord placeholder = *record;
+      placeholder.fingerprint = std::string(kPendingUploadFingerprint);
+      placeholder.checksumSha256.reset();
+      placeholder.localChecksum.reset();
+      state.storeRecord(std::move(placeholder));
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Drops the owed downloads the service no longer has.
+void dropUnavailableOwed(SyncEngineState& state, const ReconcileSuspects& suspects, const ServiceVerdicts& verdicts) {
+  for (const auto& [id, serviceTime] : suspects.owed) {
+    // Either answer means there is nothing left to fetch. `sendUnknownAgain` reacts to `not_found`
+    // alone, so an item deleted on the service is not sent back.
+    if (!verdicts.notFound.contains(id) && !verdicts.deleted.contains(id)) continue;
+    // A row that took the place of the asked one is still owed.
+    const auto owed = state.owedDownloads().find(id);
+    if (owed == state.owedDownloads().end() || owed->second.item.updatedAt != serviceTime) continue;
+    state.settleOwedDownload(id);
+  }
 }
 
 }  // namespace
@@ -213,31 +296,10 @@
   // so it proves nothing about unseen ids and goes straight to closing.
   const bool clean = state_.reconcile.clean;
   if (clean && state_.lastManifestAt) {
-    const SyncIds seen = seenIds();
-    const SyncIds& touched = state_.reconcileTouched();
-    auto unseen = [&](const std::string& id) { return !seen.contains(id) && !touched.contains(id); };
-
-    std::vector<std::string> uploadCandidates;
-    for (const auto& [id, record] : state_.mediaRecords()) {
-      if (record.isUploadPlaceholder() || !unseen(id)) continue;
-      // An item updated after the last manifest may be absent from the walk simply for being
-      // newer, and one the push cannot send could not be repaired.
-      if (record.remoteUpdatedAt > *state_.lastManifestAt || !state_.pushCanSend(record)) continue;
-      uploadCandidates.push_back(id);
-    }
-    std::vector<std::string> owedCandidates;
-    for (const auto& [id, owed] : state_.owedDownloads()) {
-      if (unseen(id)) owedCandidates.push_back(id);
-    }
-    // Joins both lists without asking twice: uploads a, b and owed b, c give a, b, c.
-    std::vector<std::string> asked = uploadCandidates;
-    const SyncIds uploadSet(uploadCandidates.begin(), uploadCandidates.end());
-    for (const std::string& id : owedCandidates) {
-      if (!uploadSet.contains(id)) asked.push_back(id);
-    }
-
-    SyncIds notFound;
-    SyncIds deleted;
+    const ReconcileSuspects suspects = findSuspects(state_, seenIds(), *state_.lastManifestAt);
+    const std::vector<std::string> asked = suspects.askedIds();
+
+    ServiceVerdicts verdicts;
     bool answered = true;
     // 250 ids go out as requests of 100, 100 and 50.
     for (std::size_t from = 0; from < asked.size() && answered; from += kIdsPerLinkRequest) {
@@ -259,37 +321,14 @@
         break;
       }
       for (const auto& [id, reason] : links->unavailable) {
-        if (reason == "not_found") notFound.insert(id);
-        if (reason == "deleted") deleted.insert(id);
+        if (reason == "not_found") verdicts.notFound.insert(id);
+        if (reason == "deleted") verdicts.deleted.insert(id);
       }
     }
 
     if (answered) {
-      int reuploads = 0;
-      for (const std::string& id : uploadCandidates) {
-        if (!notFound.contains(id)) continue;
-        // Looked up again because the records may have changed while the requests were under way.
-        const SyncMediaRecord* record = state_.record(id);
-        if (record == nullptr) continue;
-        // The old checksum is handed over before the placeholder drops it. The placeholder's
-        // fingerprint no longer matches the file, so the push does not take the item for already
-        // sent.
-        state_.setUploadAsNew(id, record->checksumSha256);
-        if (record->fingerprint != kPendingUploadFingerprint) {
-          SyncMediaRecord placeholder = *record;
-          placeholder.fingerprint = std::string(kPendingUploadFingerprint);
-          placeholder.checksumSha256.reset();
-          placeholder.localChecksum.reset();
-          state_.storeRecord(std::move(placeholder));
-        }
-        ++reuploads;
-      }
-      for (const std::string& id : owedCandidates) {
-        // Either answer means there is nothing left to fetch. Uploads above react to `not_found`
-        // alone, so an item deleted on the service is not sent back.
-        if (notFound.contains(id) || deleted.contains(id)) state_.settleOwedDownload(id);
-      }
-      if (reuploads > 0) state_.localLibraryDirty = true;
+      if (sendUnknownAgain(state_, suspects, verdicts.notFound)) state_.localLibraryDirty = true;
+      dropUnavailableOwed(state_, suspects, verdicts);
     }
   }
   co_await closeReconcile(clean);
